Rows indented with tabs are slow to measure. Any row that holds a tab goes through text layout, however short it is, so in a tab-indented source nearly every indented line is laid out just to learn that it takes one line. That costs time both in full measures and when the rows near the view are measured on the calling thread. A row of printable ASCII and tabs that clearly fits the container width should be counted as one line without layout. The measured counts must stay the same, and `rowsNeedingLayout` must keep picking rows with tabs.

The decision whether a row is laid out sits in `needsLayout`. It returns true when the row is longer than the character limit, or when any code unit lies below 0x20 or above 0x7E. A tab is 0x09, so one tab anywhere is enough to pick the row. The comment gives the reason: the width of a tab depends on the column it starts in, so the length of the row says nothing reliable about its width.

That reason is sound for a test that only looks at the length, but the missing information is cheap to get. The same scan that looks for unprintable characters can keep a running column. The tab stops are set at a whole number of digit widths, namely `digitWidth(font)` times the tab width, so the column after a tab is plain integer arithmetic.

The cost of the present rule falls on ordinary input. In a file indented with tabs, the lines inside a function body usually start with one, and each of them becomes a picked row. `measureUnlessCancelled` then builds chunks for them, and `measureRows` lays them out on the calling thread. The pane code calls `measureRows` for the rows around the visible part, so that is where the extra layout probably hurts most.

Take a container 400 pixels wide, digits of 8 pixels and a tab width of 4. The character limit is floor(399.5 / 8), which is 49. The row of two tabs followed by `return x;` has 11 code units. Today its first tab gets it picked, and layout finds one line. With columns, the two tabs lead to 4 and then 8, the nine characters lead to 17, and 17 is within 49. The row is therefore not picked and keeps its starting count of 1, which is the same answer without the layout.

The opposite case has to stay with layout. Twelve tabs followed by `ab` are only 14 code units, so the length test passes them. The tabs reach column 48 and the two letters reach column 50, which is over 49, so the row is picked and layout decides its count as it does today. I do not try to count wrapped lines by arithmetic, because the line breaks depend on the word boundaries that `QTextLayout` finds. The shortcut only ever claims that a row takes one line.

I reuse the existing character limit as the bound for the columns rather than introduce another one. Short ASCII rows are already assumed to take one line when their length is within that limit, so a row with tabs is judged by the same standard. This relies on the pane font being fixed-pitch, and `editorFont` promises that a proportional family never reaches a pane.

The tab stop has to mean the same thing in the scan and in the layout. At present `measureChunk` works it out inline and treats a tab width below 2 as 1. I move that rule into `tabStopColumns` and use it in both places, so the two cannot drift apart. It also guarantees a value of at least 1, which matters because the scan divides by it.

`rowsNeedingLayout` is the constraint on the design. Its header says that it returns rows holding tabs, and the tests call it directly with a text, row starts and a limit. It takes no tab width, so it could not apply the new rule even if I wanted it to. Changing its result would break a documented promise, and adding a parameter would mean changing the header.

So the scan takes a small `LineRoom` value that holds the columns of a line and an optional tab stop. Without a tab stop, a tab falls through to the test for unprintable characters and the row is picked, exactly as now. `rowsNeedingLayout` passes no tab stop, while the two measuring paths pass the one from the request. The loop over the rows moves into `pickedRows`, which `rowsNeedingLayout` and `measureUnlessCancelled` both use, so there is a single definition of the scan.

The alternative was to leave the picking alone and skip the layout inside `measureChunk`. That would be a smaller change, but the rows that fit would still be counted when the chunks are sized, and threads could be woken for rows that need no work. It would also read each of those rows a second time. Deciding during the scan avoids both, and a text whose only unusual characters are fitting tabs now takes the early return for an empty pick, which stores the counts and queues nothing.

`measureRows` gains a matching early return. Today it calls `measureChunk` even when it has picked nothing, which makes a font and a `QTextLayout` for no rows. With tabs out of the way, an empty pick becomes the usual case for the rows near the view, so it is worth leaving before that point. The counts vector already holds 1 for each requested row.

The arithmetic needs a little care with extreme values. A very large tab width could overflow if columns kept growing, so the scan compares the column with the limit right after each tab and stops once it is over. If the tab stop is wider than the line, the first tab already ends the scan. For rows without tabs, the column ends up equal to the length, which has been checked at the top, so their outcome does not change.

Other characters keep their treatment. A carriage return, any other control character or any non-ASCII unit still picks the row, even when tabs precede it, because its advance is not known to be one digit width. A tab at the end of a row that would pass the limit also picks the row. That may be stricter than layout itself, but an unneeded layout only costs time, whereas a wrong skip would give a wrong count.

A test should compare `measure` and `measureRows` with the expected counts for rows with tabs on both sides of the limit: at 49 columns, twelve tabs and one letter exactly fill it, and one more letter goes over. It should include a tab in the middle of a row, where `a`, a tab and `b` take 5 columns with stops 4 apart, and a tab width of 0 or 1. It should also pin down that `rowsNeedingLayout` still returns a short row holding a tab, since that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Works out how many lines each row of a text takes once wrapped to a container width. Every row
  * starts at one line, and only rows that are too long or hold something other than printable ASCII
- * go through layout. A full measure tries the cache, splits those rows into chunks and queues pool
+ * and tabs go through layout. A tab counts as the columns up to its next stop, so a row indented
+ * with tabs is laid out only when its columns may run past the line. A full measure tries the
+ * cache, splits the rows to lay out into chunks and queues pool
  * jobs that share one box with the calling thread, which claims chunks too and then waits until
  * each is finished. Two lighter paths stay on the calling thread: one lays out a range of rows
  * without the cache, the other derives counts from row lengths alone.
@@ -57,16 +59,58 @@
     return { start, end - start };
 }
 
-// The length is tested first, so a row over the limit is picked without scanning its characters.
-// Tabs count as outside the printable range because their width depends on the column they start
-// in.
-bool needsLayout(const QString& text, RowRange range, std::int64_t characterLimit)
-{
-    if (range.length > characterLimit)
+// How many digit widths lie between two tab stops. At least 1, as columns are divided by it; the
+// layout sets its tab stops by the same number.
+std::int64_t tabStopColumns(const Request& request)
+{
+    return request.tabWidth < 2 ? 1 : request.tabWidth;
+}
+
+// What a row may take and still be sure to fit on one line, in columns of one digit width.
+struct LineRoom {
+    std::int64_t columns = 0;
+    // Columns between two tab stops. None: a row holding a tab is picked whatever its width.
+    std::optional<std::int64_t> tabStop;
+};
+
+LineRoom lineRoom(const Request& request, double zeroWidth)
+{
+    return { characterLimit(request.containerWidth, zeroWidth), tabStopColumns(request) };
+}
+
+// Every character takes at least one column, so a row longer than the line has columns is picked
+// without scanning its characters. A tab moves on to the next stop: with stops 4 columns apart,
+// "a\tb" takes 5 columns.
+bool needsLayout(const QString& text, RowRange range, const LineRoom& room)
+{
+    if (range.length > room.columns)
         return true;
-    const QChar* units = text.constData() + range.start;
-    return std::any_of(
-        units, units + range.length, [](QChar unit) { return unit.unicode() < 0x20 || unit.unicode() > 0x7E; });
+    std::int64_t columns = 0;
+    for (const QChar unit : QStringView(text).sliced(range.start, range.length)) {
+        if (room.tabStop && unit == QLatin1Char('\t')) {
+            columns = (columns / *room.tabStop + 1) * *room.tabStop;
+            // Tested at each tab, so that far-apart stops can't add up to an overflow.
+            if (columns > room.columns)
+                return true;
+        } else if (unit.unicode() < 0x20 || unit.unicode() > 0x7E) {
+            return true;
+        } else {
+            ++columns;
+        }
+    }
+    return columns > room.columns;
+}
+
+// The rows of the whole text that have to go through layout, in order.
+std::vector<std::int64_t> pickedRows(
+    const QString& text, std::span<const std::int64_t> rowStarts, std::int64_t rowCount, const LineRoom& room)
+{
+    std::vector<std::int64_t> picked;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        if (needsLayout(text, rowRange(text, rowStarts, row), room))
+            picked.push_back(row);
+    }
+    return picked;
 }
 
 // Consecutive picked rows: their indices and their ranges in the pane text.
@@ -110,7 +154,7 @@
     const QFont font = editorFont(request.fontFamily, request.fontSize);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(digitWidth(font) * double(request.tabWidth < 2 ? 1 : request.tabWidth));
+    option.setTabStopDistance(digitWidth(font) * double(tabStopColumns(request)));
     QTextLayout layout;
     layout.setFont(font);
     layout.setTextOption(option);
@@ -247,12 +291,8 @@
 std::vector<std::int64_t> rowsNeedingLayout(
     const QString& text, std::span<const std::int64_t> rowStarts, std::int64_t rowCount, std::int64_t characterLimit)
 {
-    std::vector<std::int64_t> picked;
-    for (std::int64_t row = 0; row < rowCount; ++row) {
-        if (needsLayout(text, rowRange(text, rowStarts, row), characterLimit))
-            picked.push_back(row);
-    }
-    return picked;
+    // No tab stop is known here, so every row holding a tab is picked, even one that would fit.
+    return pickedRows(text, rowStarts, rowCount, { characterLimit, std::nullopt });
 }
 
 // The chunks add up to `pickedRows`. With 4000 rows and 8 processors, 3 chunks are wanted, the
@@ -291,15 +331,18 @@
     const double zeroWidth = request.containerWidth > 0 ? zeroWidthOf(request) : 0;
     if (first == last || !(zeroWidth > 0))
         return counts;
-    const std::int64_t limit = characterLimit(request.containerWidth, zeroWidth);
+    const LineRoom room = lineRoom(request, zeroWidth);
     Chunk chunk;
     for (std::int64_t row = first; row < last; ++row) {
         const RowRange range = rowRange(request.text, request.rowStarts, row);
-        if (needsLayout(request.text, range, limit)) {
+        if (needsLayout(request.text, range, room)) {
             chunk.rows.push_back(row);
             chunk.ranges.push_back(range);
         }
     }
+    // Usual for the few rows of a view; no font or layout is made for nothing then.
+    if (chunk.rows.empty())
+        return counts;
     Request uncancelled = request;
     uncancelled.cancelled.reset();
     uncancelled.guessesLongRows = true;
@@ -351,8 +394,9 @@
         remember(counts);
         return counts;
     }
-    const std::vector<std::int64_t> picked = rowsNeedingLayout(
-        request.text, request.rowStarts, request.rowCount, characterLimit(request.containerWidth, zeroWidth));
+    // Unlike `rowsNeedingLayout`, this leaves out the rows whose tabs are sure to fit.
+    const std::vector<std::int64_t> picked
+        = pickedRows(request.text, request.rowStarts, request.rowCount, lineRoom(request, zeroWidth));
     // The scan above goes over every row, so the flag may have been set meanwhile; checking here
     // avoids building chunks for nothing.
     if (isCancelled(request))
